When the seed tool is run on the shipped content, the test only checks that a database file appears, so a database with empty tables would pass. The successful run should also have to hold one row per item of each content file.

For a successful run, the present checks on the output are that out/base.db exists and that out/base.db.part is gone. Neither looks inside the file. If the tool created the schema, exited with 0 and stored no items, QFile::exists would return true, succeeds would be true, and the row would pass. The failing rows are held to more, because their error output must contain a line that starts with "wendrel-seed: ".

The natural measure is the number of rows per table against the number of items in the matching fixture. The count helper already returns that number, but it always queries the connection of AppContext. I give it a second parameter for the connection, whose default is that same connection, so a call with one argument reads the same database as today. A separate counting query for the tool's output would repeat the SQL and the -1 convention. Comparing every column would repeat the mapping comparison, which is probably better left to the test of the packaged database.

The output is opened through SqliteConnection with readOnly set to true, so the check cannot alter what it inspects. The connection lives in the block for the successful case, so it closes before the temporary directory goes away. A missing table gives -1, which no list size equals, so it fails just as a table with too few rows does. The check rests on each item becoming one row, which the tool probably guarantees, since the packaged database is most likely built from the same content.

Take a types table with no rows and a type.json with 5 items: today the run passes because the file exists, whereas the new comparison is 0 == 5 and fails with "types" as its message. With 5 rows the comparison is 5 == 5 and the run still passes. Rows that expect a refusal skip this block, because they have no database to open.

@@ -212,9 +212,10 @@
     // The -1 on failure equals no list size and is not above 0, so a missing table fails the
     // callers' checks. The name is joined into the SQL because identifiers can't be bound; "main."
     // keeps a temporary table of the same name from being counted instead.
-    int count(const QString &table)
-    {
-        SqliteStatement query(AppContext::instance()->db()->conn());
+    int count(const QString &table,
+              SqliteConnection &connection = AppContext::instance()->db()->conn())
+    {
+        SqliteStatement query(connection);
         if (!query.exec("SELECT COUNT(*) FROM main." + table) || !query.next())
             return -1;
         return query.value(0).toInt();
@@ -537,6 +538,22 @@
         // gone in both cases.
         QCOMPARE(QFile::exists(dir.filePath("out/base.db")), succeeds);
         QVERIFY(!QFile::exists(dir.filePath("out/base.db.part")));
+        // A database file can exist and still be empty, so a successful run must also have stored
+        // one row for each item of the content.
+        if (succeeds) {
+            SqliteConnection built;
+            QVERIFY2(built.open(dir.filePath("out/base.db"), true),
+                     qPrintable(built.lastError().text()));
+            const QMap<QString, QString> contentFiles{
+                {"posts", "posts.json"},       {"pages", "page.json"},
+                {"blocks", "block.json"},      {"labels", "label.json"},
+                {"images", "image.json"},      {"teachers", "teacher.json"},
+                {"types", "type.json"},        {"pages_and_post_types", "page_post_type.json"},
+            };
+            for (auto it = contentFiles.cbegin(); it != contentFiles.cend(); ++it)
+                QVERIFY2(count(it.key(), built) == fixture(it.value()).size(),
+                         qPrintable(it.key()));
+        }
         // The tool's own line says what failed; the platform may print before it.
         if (!succeeds) {
             const QList<QByteArray> lines = errors.split('\n');
